The time limits for starting the AT simulator, waiting for its answers and ending it are fixed for a normal machine. Under valgrind, a sanitizer or a heavily loaded build host, the simulator can be healthy and still miss them, and the tests then fail for no real reason. Let whoever runs the tests lengthen all of these limits together through the environment variable DIAGNOSIS_ATSIM_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the limits must stay as they are. A value that cannot be used should produce a warning and leave the limits unchanged.

Every wait on the simulator process is bounded by a number of milliseconds that is settled when the tests are compiled. start() passes timeoutMs to waitForStarted() and again to readLine(), control() passes it to waitForBytesWritten() and readLine(), and stop() passes it to waitForFinished(). kill() even has a literal 5000 that no caller can influence. The defaults are 10000 ms for start() and 5000 ms for control() and stop(), and the tests I know of mostly rely on them.

These limits suit a native run on an idle machine. Under valgrind or on an overloaded host the simulator probably needs several times as long to print its "ready " line, and start() then returns false although nothing is broken. stop() is worse in this respect: when the limit passes, it kills a child that was still shutting down in good order and returns false, which looks like a faulty exit. The person running the tests has no remedy short of changing code.

I want one setting outside the code that stretches all the limits in proportion. Passing larger timeouts at the call sites would spread the same concern over many test files, and it would still miss the literal in kill(). Raising the defaults would make a real hang slower to detect for everybody. An environment variable fits because it reaches each test binary without a rebuild, and because slowness is a property of the environment rather than of a single test. I call it DIAGNOSIS_ATSIM_TIMEOUT_FACTOR, since it governs the simulator's waits and nothing else.

A factor is better here than an absolute value. The callers' limits differ on purpose, and multiplication keeps their relation. An absolute override would give the start and the ending of the process the same limit, and it would erase any deliberately short timeout that a test passes. A whole number is precise enough, because nobody needs to tune a safety limit to a fraction.

The main danger is multiplying twice. readLine() is called from both start() and control() with their timeout, so if it scaled the value as well, a factor of 4 would become 16 there. I therefore scale once in each public function that has a time limit, storing the result in limitMs where it is used twice, and readLine() takes its argument as final. A comment at its deadline records this rule, because the next person to add a wait has to know on which side the scaling happens.

With the variable unset, scaledTimeout(10000) multiplies by 1 and returns 10000, so start() waits exactly as it does now: up to 10000 ms for the process to start and up to another 10000 ms for the line. With the variable set to 4, both waits get 40000 ms, so a start can take about 80000 ms in the worst case, where today the worst case is about 20000 ms. The fixed 5000 ms in kill() becomes 20000 ms. The comment in start() about twice the timeout has to speak of the scaled limit from now on.

A larger factor costs a healthy run nothing, because these waits return as soon as the awaited event occurs. It costs time only where something fails to happen, for example when a command gets no answer and control() waits out its whole limit. That is the price the user accepts by setting the variable. Very large factors can also collide with Qt Test's own watchdog for a test function, which has to be raised separately; this is one reason for capping the factor at 100.

Unusable values need a clear rule. If someone sets "4x" and it silently counted as 1, they would see the same timeouts as before and look for the cause in the wrong place. So text that is not a number, and numbers below 1 or above 100, give a qWarning() that names the variable, the accepted range and the value found, and the factor stays 1. I do not clamp 250 to 100, since a rejected value with a message is easier to understand than one that is quietly altered. An empty variable counts as unset and gives no warning.

The factor is read once, at the first wait, and held in a function-local static. This keeps the warning to one per test binary instead of one per command, and it keeps the limits consistent through a run. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to the invocation.

Two kinds of timeout need care in the arithmetic. QProcess treats -1 as no limit at all, and multiplying that by 4 would yield -4, a value with no agreed meaning, so zero and negative values pass through untouched. At the other end, 30000000 ms times 100 is 3000000000, which does not fit into an int. The product is therefore computed as qint64 and limited to the largest int.

A test should pin down that an unset variable leaves the limits alone, and that a factor of 2 roughly doubles the time control() takes on a command that gets no answer, with a short explicit timeout to keep the test quick. Because the factor is held for the life of the process, each case needs its own run of a test binary, or at least has to set the variable before the first start(). A value such as "4x" should give the warning once and the unscaled limits.

@@ -6,12 +6,52 @@
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Set in the environment to lengthen all waits for the simulator where it runs slowly (valgrind,
+// sanitizers, a loaded build host): 4 makes every limit four times as long.
+constexpr char timeoutFactorVariable[] = "DIAGNOSIS_ATSIM_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. An unusable value also counts as 1, but with a warning,
+// so that a typing mistake does not pass for a longer limit.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s: expected a whole number from 1 to %d, got \"%s\"; time limits are unchanged",
+             timeoutFactorVariable, maxTimeoutFactor, text.constData());
+    return 1;
+}
+
+// The limit to wait for when a caller asks for timeoutMs. The factor is read once per process.
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    // 0 (do not wait) and negative values (no limit) keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Runs the simulator as a child process and talks to it in lines over its standard input and
 // output. A start counts as successful only once the "ready " line has been read, and control()
 // then pairs each command with the next output line purely by order. Both take their lines from
 // readLine(), which keeps surplus output in m_stdout for the next call. The destructor goes
-// through stop(), so it can block while the child exits.
+// through stop(), so it can block while the child exits. The public functions put their time
+// limits through scaledTimeout(), once each; readLine() takes the result as it is.
 AtSimulatorProcess::~AtSimulatorProcess()
 {
     stop();
@@ -32,16 +72,18 @@
     m_process.setProgram(executable());
     m_process.setArguments(arguments);
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs))
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!m_process.waitForStarted(limitMs))
         return false;
-    // The timeout applies anew here, so a start can take about twice timeoutMs. After a false
-    // return the child may still be running until stop() or the destructor.
-    const QByteArray line = readLine(timeoutMs);
+    // The limit applies anew here, so a start can take about twice the scaled timeoutMs. After a
+    // false return the child may still be running until stop() or the destructor.
+    const QByteArray line = readLine(limitMs);
     return line.startsWith("ready ");
 }
 
 QByteArray AtSimulatorProcess::readLine(int timeoutMs)
 {
+    // Already scaled by the caller; scaling again here would apply the factor twice.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const int end = m_stdout.indexOf('\n');
@@ -66,8 +108,9 @@
     if (!isRunning())
         return QString();
     m_process.write(line + '\n');
-    m_process.waitForBytesWritten(timeoutMs);
-    return QString::fromUtf8(readLine(timeoutMs));
+    const int limitMs = scaledTimeout(timeoutMs);
+    m_process.waitForBytesWritten(limitMs);
+    return QString::fromUtf8(readLine(limitMs));
 }
 
 bool AtSimulatorProcess::stop(int timeoutMs)
@@ -75,10 +118,11 @@
     // A process never started also gives true, one ended by kill() false.
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    const int limitMs = scaledTimeout(timeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
+    if (!m_process.waitForFinished(limitMs)) {
         m_process.kill();
-        m_process.waitForFinished(timeoutMs);
+        m_process.waitForFinished(limitMs);
         return false;
     }
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
@@ -89,7 +133,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledTimeout(5000));
 }
 
 QString AtSimulatorProcess::errorOutput()
